The text-mode tests fill and inspect rows of cells on page 0 only, so they cannot notice a scroll or teletype output that reaches the wrong page's memory. We want a check that, with another page active, scrolling up, scrolling down and teletype output change that page, and that page 0 keeps its cells and its cursor. Programs that draw on one page while preserving another depend on this.

The fixture's helpers are tied to page 0. `fill_rows` passes 0 as the page to both `set_cursor` and `write_chars`, and `char_at` and `attr_at` compute `(row * 80 + col) * 2` from B800h with no page term. A test built on them sees nothing outside the first page. That matters because `scroll_up`, `scroll_down` and `teletype` take no page argument: the adapter's interface says that they work on the active page. If one of them used page 0 regardless, a test that leaves page 0 active would still pass.

I want to give the three helpers an optional page that defaults to 0. Existing calls then compile unchanged and compute the same offsets, since the added term is zero. The alternative is to call `at()` with hand-computed offsets in a new test, but that repeats the cell arithmetic in each check and hides what the check means. In mode 03h the mode table gives 1000h bytes from one page to the next, so the helpers add `page * 0x1000`. For example, `char_at(0, 0)` reads offset 0 both before and after, while `char_at(0, 0, 3)` reads offset 3000h, which the present helper has no way to express through a page. The fixture comment says that the helpers take page 0 for granted, so it has to lose that claim. The assumption of an 80-column mode at B800h stays true.

The new test fills pages 0 and 3 with the same letters and then makes page 3 active. Identical contents are useful here, because any row that moves on the wrong page shows up at once. After scrolling up by one line, row 0 of page 3 holds B, and row 24 is blank in the fill attribute 5Ah. A teletype character at column 79 of row 24 then lands in a 5Ah cell, wraps and scrolls, so it ends up in row 23 and row 0 becomes C. Scrolling down by two lines with fill 3Ch puts C in row 2 and leaves row 0 blank in 3Ch.

The cursors need their own check. Filling a page leaves its cursor at column 0 of row 24, which is also where page 3's cursor ends after the wrap. If page 0's cursor stayed there, a teletype call that moved the wrong cursor could go unnoticed. The test therefore puts page 0's cursor at column 7, row 7 first, and expects it to be there still after the output.

At the end, the test goes over all 25 rows of page 0 and expects each letter and attribute as filled. Looking at column 79 is the better choice, because the teletype character is written in that column, so a stray write to page 0 would replace the Y in row 24. A scroll of the full width would show in that column as well. The test relies only on documented behaviour of the adapter, so the adapter itself needs no change.

@@ -13,7 +13,7 @@
 // Checks the text modes through display memory, the BIOS data area in low memory, the CRT
 // controller's ports and the adapter's own calls, which have to agree. A cell is a character byte
 // followed by its attribute byte, and at() reads them through the address space, so a window that
-// the mode doesn't decode reads as FFh. char_at() and attr_at() take page 0 of an 80-column mode
+// the mode doesn't decode reads as FFh. char_at() and attr_at() take an 80-column mode
 // at B800h for granted. The adapter writes and reads cells at a page's cursor, so a test places
 // the cursor first when it wants a cell other than the top left one.
 class VideoText : public ::testing::Test {
@@ -21,19 +21,20 @@
   uint8_t at(uint16_t segment, uint16_t offset) { return memory.read8(linear_address(segment, offset)); }
 
   // Fills the page with rows of letters: row r holds 'A' + r in attribute r.
-  void fill_rows() {
+  void fill_rows(uint8_t page = 0) {
     // Eighty characters from column 0 cover the row, so no blank cells remain and a space found
     // later must come from a scroll.
     for (uint8_t r = 0; r < 25; ++r) {
-      video.set_cursor(0, 0, r);
-      video.write_chars(0, uint8_t('A' + r), r, 80, false);
+      video.set_cursor(page, 0, r);
+      video.write_chars(page, uint8_t('A' + r), r, 80, false);
     }
   }
-  char char_at(unsigned col, unsigned row) {
-    return char(at(0xB800, uint16_t((row * 80 + col) * 2)));
-  }
-  uint8_t attr_at(unsigned col, unsigned row) {
-    return at(0xB800, uint16_t((row * 80 + col) * 2 + 1));
+  // A page of an 80-column mode takes 1000h bytes.
+  char char_at(unsigned col, unsigned row, unsigned page = 0) {
+    return char(at(0xB800, uint16_t(page * 0x1000 + (row * 80 + col) * 2)));
+  }
+  uint8_t attr_at(unsigned col, unsigned row, unsigned page = 0) {
+    return at(0xB800, uint16_t(page * 0x1000 + (row * 80 + col) * 2 + 1));
   }
 
   AddressSpace memory;
@@ -205,6 +206,39 @@
   video.teletype(7, 0);
   EXPECT_EQ(video.bell_count(), bells + 1);
   EXPECT_EQ(video.cursor(0).column, 3);
+}
+
+TEST_F(VideoText, ScrollingAndTeletypeWorkOnTheActivePage) {
+  fill_rows(0);
+  fill_rows(3);
+  video.set_active_page(3);
+  video.scroll_up(1, 0, 0, 24, 79, 0x5A);
+  EXPECT_EQ(char_at(0, 0, 3), 'B');
+  EXPECT_EQ(char_at(0, 24, 3), ' ');
+  EXPECT_EQ(attr_at(0, 24, 3), 0x5A);
+
+  // The last cell of the page: the character wraps the cursor and scrolls by one more line.
+  video.set_cursor(0, 7, 7);
+  video.set_cursor(3, 79, 24);
+  video.teletype('x', 0);
+  EXPECT_EQ(char_at(0, 0, 3), 'C');
+  EXPECT_EQ(char_at(79, 23, 3), 'x');
+  EXPECT_EQ(attr_at(79, 23, 3), 0x5A);
+  EXPECT_EQ(video.cursor(3).column, 0);
+  EXPECT_EQ(video.cursor(3).row, 24);
+  EXPECT_EQ(video.cursor(0).column, 7);
+  EXPECT_EQ(video.cursor(0).row, 7);
+
+  video.scroll_down(2, 0, 0, 24, 79, 0x3C);
+  EXPECT_EQ(char_at(0, 0, 3), ' ');
+  EXPECT_EQ(attr_at(0, 0, 3), 0x3C);
+  EXPECT_EQ(char_at(0, 2, 3), 'C');
+
+  // Page 0 is as it was filled, also in the column the teletype character went to.
+  for (unsigned r = 0; r < 25; ++r) {
+    EXPECT_EQ(char_at(79, r), char('A' + r)) << "row " << r;
+    EXPECT_EQ(attr_at(79, r), r) << "row " << r;
+  }
 }
 
 TEST_F(VideoText, CursorShapeReachesTheCrtController) {
